The protocol parser tests repeat themselves. Comparisons of several decoded parameters are written in three styles: field by field, as pairs, and as hand-built lists of parser fields. The loop that runs a parser to its end is also spelled out three times, twice with an empty body and once with a counter. This hides the values that each check is about, and it makes a new command or case tedious to add. Please have the tests state these two things in one way each, with the same values, error texts and command counts still checked as today.

The parser keeps what it decodes in six public fields, p1 to p6, and next() returns the command code. The decoding test therefore reads those fields after each step, but it does so in three styles when a command has more than one value to check. After command 4 it compares p2 and p1 in separate statements, after commands 5 and 9 it builds pairs with std::make_pair, and after commands 10 and 13 it builds a std::vector<int> from the listed fields. The last style names every field by hand, so the expected numbers end up on a second line behind a row of member names.

The second repetition is the loop that calls next() until it returns a negative value. The log test runs it with an empty body, the error check runs it with an empty body inside a lambda, and the quiet check runs it with a counter. These are one operation, and the only difference is whether the caller wants to know how many commands came back. The version inside the lambda is the hardest to read, because a five-line expression says no more than that reading the program to its end gives this error.

I want two small local functions beside the existing program() function. parameters() takes a parser and a count and returns the first count fields as a vector, and drain() runs a parser to its end and returns the number of commands. Both belong in this test file, because they serve only the way these tests look at a parser. Giving the parser class an accessor for its parameters would change a production header for the sake of test wording, so I rule that out.

For the parameters I choose a vector over a pair or a tuple because the number of values differs between commands: two for command 9, four for command 10 and six for command 13. A vector covers all of these with one return type, GoogleTest prints its elements when a comparison fails, and the longer checks already use it. For the loop I return the count from the one function instead of having a counting and a non-counting version. A caller that does not need the number can ignore it.

Take command 9, whose bytes decode to 7 and 8. Today the test compares a pair made of p1 and p2 with the pair 7, 8; afterwards parameters(parser, 2) gives the vector 7, 8 and is compared with the same numbers. For command 13 the six fields are still expected to be 1, 2, 10, 256, 5 and 6. Command 4 needs some care, because its check also shows that p1 still holds 10 from the command before it. Comparing the first two parameters with 10 and 20 pins both facts at once, and the remark about untouched fields stays with it.

The error path must not change. When next() throws, the exception has to leave drain() and reach errorText, so drain() catches nothing. For the quiet parser, consider a two-byte program that starts with 6 and goes on with an invalid code. The present loop counts one command and then stops on -1. drain(quiet) returns the same 1, and the condition on bytes.size() and bytes[0] still expects 1. A program that is bad from its first byte gives 0 both ways.

Order matters in the quiet check as well. The log size is compared after the parser has run, and that has to remain so, otherwise the comparison would prove nothing. Calling drain(quiet) inside EXPECT_EQ is safe here, because the macro evaluates its argument once and the statement is complete before the size comparison starts. In the log test, drain(parser) likewise finishes before ko::logDetach(), so the log is still attached while next() runs.

The checks with a single value, such as p1 being 10 after command 3 or 1000 after command 12, stay as direct field comparisons, since a one-element vector would only make them longer. No further test is needed for the two functions. The existing expectations exercise parameters() with two, four and six values, and they exercise drain() with a parser that ends normally, one that throws and one that is quiet.

@@ -24,6 +24,21 @@
     return TProtocol("P", bytes.data(), int(bytes.size()));
 }
 
+// The first count parameters of the command just read, from p1 on.
+std::vector<int> parameters(const TProtocolParser& parser, int count) {
+    const int all[] = {parser.p1, parser.p2, parser.p3, parser.p4, parser.p5, parser.p6};
+    return std::vector<int>(all, all + count);
+}
+
+// Runs the parser until next() returns -1 and gives the number of commands it returned; an
+// error of the parser passes through.
+int drain(TProtocolParser& parser) {
+    int commands = 0;
+    while (parser.next() >= 0)
+        ++commands;
+    return commands;
+}
+
 TEST(ProtocolParserTest, DecodesEveryCommandsParameters) {
     TProtocol p = program({3, 10, 4, 20,  5,  1,  2, 6, 9, 7,  8, 10, 1, 2, 3,
                            4, 12, 0, 100, 10, 13, 1, 2, 0, 10, 1, 0,  5, 6, 255});
@@ -31,22 +46,20 @@
     EXPECT_EQ(parser.next(), 3);
     EXPECT_EQ(parser.p1, 10);
     EXPECT_EQ(parser.next(), 4);
-    EXPECT_EQ(parser.p2, 20);
-    EXPECT_EQ(parser.p1, 10);  // untouched fields keep their values
+    // Command 4 sets p2 only: untouched fields, here p1, keep their values.
+    EXPECT_EQ(parameters(parser, 2), std::vector<int>({10, 20}));
     EXPECT_EQ(parser.next(), 5);
-    EXPECT_EQ(std::make_pair(parser.p1, parser.p2), std::make_pair(1, 2));
+    EXPECT_EQ(parameters(parser, 2), std::vector<int>({1, 2}));
     EXPECT_EQ(parser.next(), 6);
     EXPECT_EQ(parser.next(), 9);
-    EXPECT_EQ(std::make_pair(parser.p1, parser.p2), std::make_pair(7, 8));
+    EXPECT_EQ(parameters(parser, 2), std::vector<int>({7, 8}));
     EXPECT_EQ(parser.next(), 10);
-    EXPECT_EQ(std::vector<int>({parser.p1, parser.p2, parser.p3, parser.p4}),
-              std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(parameters(parser, 4), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(parser.next(), 12);
     // The bytes 0, 100, 10 give 1000; the compare test shows that 0, 10, 100 gives the same delay.
     EXPECT_EQ(parser.p1, 1000);
     EXPECT_EQ(parser.next(), 13);
-    EXPECT_EQ(std::vector<int>({parser.p1, parser.p2, parser.p3, parser.p4, parser.p5, parser.p6}),
-              std::vector<int>({1, 2, 10, 256, 5, 6}));
+    EXPECT_EQ(parameters(parser, 6), std::vector<int>({1, 2, 10, 256, 5, 6}));
     EXPECT_EQ(parser.next(), 255);
     EXPECT_EQ(parser.position(), p.length());  // the last command ends exactly at the length
     // Once the bytes are used up, next returns -1.
@@ -60,8 +73,7 @@
                            4, 12, 0, 100, 10, 16, 1, 2,  0,  10, 1, 0,  5, 6});
     TProtocolParser parser(&p);
     // Draining the parser logs each command with its offset, then its decoded line.
-    while (parser.next() >= 0) {
-    }
+    drain(parser);
     ko::logDetach();
     const std::string log = testing_support::readFile("logfile.log");
     // An offset is where a command's code byte sits: 19 is at 4 because 3 and 4 each take one
@@ -90,23 +102,16 @@
     for (const auto& [bytes, error] : cases) {
         TProtocol p = program(bytes);
         TProtocolParser parser(&p);
-        EXPECT_EQ(errorText([&] {
-                      while (parser.next() >= 0) {
-                      }
-                  }),
-                  error);
+        EXPECT_EQ(errorText([&] { drain(parser); }), error);
         // A quiet parser ends there, and writes nothing to the log.
         ASSERT_TRUE(ko::logOpen("quiet.log"));
         // The log's size right after opening, so anything the quiet parser wrote would make it
         // grow.
         const size_t header = testing_support::readFile("quiet.log").size();
         TProtocolParser quiet(&p, true);
-        int commands = 0;
-        while (quiet.next() >= 0)
-            ++commands;
         // A quiet parser still returns the commands before the bad one; only the cases that begin
         // with 6 have one.
-        EXPECT_EQ(commands, bytes.size() > 1 && bytes[0] == 6 ? 1 : 0);
+        EXPECT_EQ(drain(quiet), bytes.size() > 1 && bytes[0] == 6 ? 1 : 0);
         EXPECT_EQ(testing_support::readFile("quiet.log").size(), header);
         ko::logDetach();
     }
